When the contacts list is updated while the invite page is open, contacts that are already picked keep the e-mail address, remark name and other details they had when they were picked. The page then shows outdated names, and the invitation goes to the old address although the contacts list has the new one. After a contacts update, the kept picks should carry the details of the updated list. Their order, selected mark and online state should stay as they are, and the picked list should announce a data change only when some detail really differs.

The picks are copies of contacts, not references into the full list. That is why slotUpdateContantEnd exists: after a contacts update it has to bring the copies back in line with the list they came from. At present it does half of that. For each picked row it asks the full list containsUser, sets SelectedRole again if the id is still there, and otherwise collects the id in gone for removal. It never looks at what the updated contact contains.

The missing half matters because invite reads straight from the picks. Its loop appends row->userId() to ids and row->email() to emails, so the address that goes out is the one stored in the picked copy. MeetingInviteUserImpl mails the addresses it is given, which means an outdated copy is a misdirected invitation and not only a stale label on the page.

Take a contact with id 25, remark name "Person 25" and address A, picked before an update. The update changes the address to B and the remark name to "Person 25b". Under the present lines containsUser(25) is true, the mark in the full list is set, and nothing else happens to the pick. It still says "Person 25" with address A, and a following invite puts A into emails. The search result, in contrast, is rebuilt from the updated list by refreshSearchResult at the end of the same slot, so the page can show two versions of one contact.

With the new code the same update copies the contact out of the full list, finds that the address and the remark name differ, and writes the new values into the existing pick. The pick then holds "Person 25b" and B, and invite sends B together with id 25. If a second pick with id 3 has vanished from the full list, its id still goes into gone and its row is removed, exactly as now.

The simplest alternative is to look up each address in the full list inside invite. I reject it because it mends only the mail and leaves the old name on the page. It also makes invite decide what to do with a pick that the list does not know, a question the update slot already answers. Clearing the picks and appending them again would refresh everything, but it would make the view drop and rebuild all its rows for what is usually a change to one of them.

ImContactsModel already offers refreshInPlace, which copies rows into the model when they hold the same ids in the same order, and announces one change. That fits, provided the rows I pass match the picks. I build them while walking the picks in order, skip the ids that are gone, and remove those ids from the picks before calling it. At that point both sequences hold the same ids in the same order, so the pick order on which the invitation relies is preserved.

Passing the full list's own row objects would be shorter, but it would also carry over two values that should not change. The first is selected. The loop sets that mark to true in the full list, whereas a pick keeps whatever mark it was copied with, and overwriting it would probably alter the picked model's selectCount. So each contact is first copied with findContact, and the copy takes its selected value from the existing pick.

The second value is ustate. Presence arrives through slotContactsStateChange, which writes the lists owned by this object and not the full list. The state in the full list therefore depends on some other writer, probably the contacts manager, and I do not want a contacts update to replace a state the page has already received. The copy keeps the ustate of the pick, which is also what happens today.

Contacts updates can arrive without touching any picked contact, and today the picked model stays silent in that case. Calling refreshInPlace unconditionally would announce a change over all rows every time. A small comparison, sameDetails, covers the fields that are taken from the full list, and refreshInPlace runs only if at least one kept pick differs. The comparison leaves out selected and ustate because the copies take both from the pick, so they cannot differ. A field added to ImContactsModelData later has to be added there too, which is a modest price.

Lifetime needs some care. refreshInPlace takes a list of raw pointers, so the copies are owned by a vector of unique_ptr that lives until the end of the function. ImContactsModelData is a QObject, and holding it through unique_ptr avoids storing it by value in a container. The removal of gone ids still waits until the loop is over, so the picks are not changed while their rows are being read.

The work moves into a member function of Private, updatePicked, which needs no change to the class declaration. The slot is left with its null check, that call and the final refreshSearchResult. The order matters: the marks in the full list are set before the search is rebuilt, so the rebuilt result still copies rows that are already marked.

A test should pick 25 and 3, change the address and remark name of 25 in the full list, call slotUpdateContantEnd, and check the new values in the picks along with the order 25, 3. It should also give a pick an online state that the full list lacks and check that the state survives the update. A third case removes one picked contact while changing another, since that combination exercises the id matching. A last one runs an update without changes and expects no dataChanged from the picked model.

@@ -2,14 +2,17 @@
  * Keeps three contact lists in step: the full list, the search result and the picks. Picking
  * copies a row into the picks and marks it in the other two lists; invite reads ids and addresses
  * from the picks and hands them to the inviter, whose finish signal ends the loading state. A
- * contacts update prunes the picks and rebuilds the search, and loadInvitation resets everything
- * for a new round.
+ * contacts update prunes the picks, gives the kept ones their new details and rebuilds the search,
+ * and loadInvitation resets everything for a new round.
  */
 #include "contacts/invitebycontactsimpl.h"
 
 #include <QPointer>
 #include <QSet>
 #include <QtDebug>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "contacts/imcontactsmgr.h"
 #include "contacts/imcontactsmodel.h"
@@ -17,6 +20,17 @@
 #include "invite/meetinginviteuserimpl.h"
 #include "shell/homeside.h"
 #include "shell/logcategories.h"
+
+namespace {
+// Compares what a pick takes over from the full list. The selected mark and the online state are
+// left out, as a pick keeps its own.
+bool sameDetails(const ImContactsModelData& a, const ImContactsModelData& b) {
+    return a.email() == b.email() && a.remarkName() == b.remarkName() && a.firstName() == b.firstName() &&
+           a.lastName() == b.lastName() && a.timestamp() == b.timestamp() && a.fstate() == b.fstate() &&
+           a.createTime() == b.createTime() && a.headColor() == b.headColor() && a.grouName() == b.grouName() &&
+           a.inChats() == b.inChats();
+}
+}  // namespace
 
 struct InviteByContactsImpl::Private {
     ImContactsModel* search = nullptr;  // children of the object
@@ -29,6 +43,9 @@
     // Kept because the finish signal carries no room, while slotInviteFinished needs one to
     // refresh.
     uint roomId = 0;  // of the invitation being sent
+
+    // Brings the picks in line with the updated full list and marks them there.
+    void updatePicked(ImContactsModel* full);
 };
 
 InviteByContactsImpl::InviteByContactsImpl(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {
@@ -190,6 +207,7 @@
     QList<quint64> ids;
     QStringList emails;
     // Both lists are filled in one pass, so the same position in each belongs to the same contact.
+    // The picks can be trusted for the address, as updatePicked renews it on a contacts update.
     for (const ImContactsModelData* row : d->picked->dataList()) {
         ids << row->userId();
         emails << row->email();
@@ -213,30 +231,48 @@
     qCWarning(lcHome) << "InvitationImpl::slotErrorMsg::strError=" << strError;
 }
 
-void InviteByContactsImpl::slotUpdateContantEnd() {
-    ImContactsModel* all = allContacts();
-    if (all == nullptr) return;
-    const QList<ImContactsModelData*> rows = d->picked->dataList();
+void InviteByContactsImpl::Private::updatePicked(ImContactsModel* full) {
+    const QList<ImContactsModelData*> rows = picked->dataList();
     // Removal waits until the loop is over, so the picks do not change while their rows are being
     // read.
     QList<qulonglong> gone;
+    // Owns the copies that fresh points to.
+    std::vector<std::unique_ptr<ImContactsModelData>> copies;
+    QList<const ImContactsModelData*> fresh;
+    bool changed = false;
     for (const ImContactsModelData* row : rows) {
-        if (all->containsUser(row->userId())) {
-            // The updated list need not carry the marks any more, so they are set again from the
-            // picks.
-            all->setDataById(row->userId(), ImContactsModel::SelectedRole, true);
-        } else {
-            gone << row->userId();
+        const qulonglong id = row->userId();
+        auto copy = std::make_unique<ImContactsModelData>();
+        if (!full->findContact(id, *copy)) {
+            gone << id;
+            continue;
         }
-    }
-    for (qulonglong id : gone) d->picked->removeContact(id);
+        // The updated list need not carry the marks any more, so they are set again from the
+        // picks.
+        full->setDataById(id, ImContactsModel::SelectedRole, true);
+        copy->setSelected(row->selected());
+        copy->setUstate(row->ustate());
+        if (!sameDetails(*row, *copy)) changed = true;
+        fresh.append(copy.get());
+        copies.push_back(std::move(copy));
+    }
+    for (qulonglong id : gone) picked->removeContact(id);
+    // With the gone ones removed, fresh has the ids of the picks in the same order, as
+    // refreshInPlace demands. Without a difference the picks announce nothing.
+    if (changed) picked->refreshInPlace(fresh);
+}
+
+void InviteByContactsImpl::slotUpdateContantEnd() {
+    ImContactsModel* all = allContacts();
+    if (all == nullptr) return;
+    d->updatePicked(all);
     // Runs last, so that the result is rebuilt from the updated list with the picks already
     // marked.
     refreshSearchResult();
 }
 
 // The map goes from user id to state. Only the two lists owned by this object are written here,
-// not the full list.
+// not the full list. That is why updatePicked leaves the state of a pick alone.
 void InviteByContactsImpl::slotContactsStateChange(ImUserStateMap mapState) {
     for (auto it = mapState.constBegin(); it != mapState.constEnd(); ++it) {
         d->search->setDataById(it.key(), ImContactsModel::UstateRole, static_cast<int>(it.value()));
